ReadWave in the say command tests trusts the header it reads. If the data length does not match the file, it still copies that many bytes, possibly past the end, and it assumes without checking that the fmt and data chunks sit at their fixed offsets. A malformed file should give one clear test failure and no samples, so that a writer bug shows up as such and not as a crash.

ReadWave reads channels, rate, bits and data length at fixed offsets of a 44-byte header, and then copies length bytes starting at 44. The size comparison in between is an EXPECT_EQ, which records a failure but lets the function carry on. With a file that was cut short, the assign call therefore builds an iterator past the end of bytes and reads from there, which is undefined behaviour. The comment says that the fmt and data chunks are expected to sit exactly at these offsets, but nothing in these lines checks that they do.

The comparison also has a hole of its own. The expression 44 + length + length % 2 is evaluated in 32 bits, because length is a uint32_t. For a bare 44-byte header whose length field is 0xFFFFFFFF, the sum wraps around to 44, so the check passes and the copy then asks for 4294967295 bytes. Doing the sum in uint64_t and comparing it with bytes.size() - 44 removes the wrap. The subtraction is safe because shorter files should already have been turned away before this point; the early return just above is probably that check.

I want a mismatch to end the read, in the same way as the "not a WAV file" case: ADD_FAILURE with a message, then return wave. An ASSERT_EQ does not work here, since ReadWave returns a value and gtest's fatal assertions need a void function. Clamping the copy to the bytes present would also avoid the overrun, but it would hand half-valid samples to the caller and add a second, confusing mismatch in the data. For the chunk positions, it is enough to compare the tags at 8 and 36. Walking the chunks would accept layouts that the fixed offsets deliberately exclude.

Take a file with four samples, cut to 46 bytes. At present the size check fails with 46 against 48, and the copy still runs two bytes too far. With the new check, the failure reads "data length 4 in a file of 46 bytes" and data stays empty. With an 18-byte fmt chunk, the data tag moves to 38, so the field at 40 starts in the middle of the tag and yields a meaningless length. The tag check reports this before any field is used. A correct file with 801 data bytes has 846 bytes in total, and 802 equals 802, so it still passes.

These paths only run when something is wrong, so they need a test of their own. MakeWaveFile from the voice fixture builds the files, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that each bad file gives exactly one failure with the expected text. The test should pin down the cut file, the wrapping length and the shifted data chunk. It should also read the intact file back, so that the stricter checks are shown to accept a proper header.

@@ -5,6 +5,7 @@
  * text starting with dashes give the expected exit codes and messages, and that a broken database
  * leaves no file behind.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,14 +47,22 @@
         return wave;
     }
     // Fixed offsets of a 44-byte header: channels at 22, rate at 24, bits per sample at 34 and
-    // data length at 40. The fmt and data chunks are expected to sit exactly there.
+    // data length at 40. The fmt and data chunks must sit exactly there.
+    if (bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
+        ADD_FAILURE() << "fmt or data chunk not at its fixed offset";
+        return wave;
+    }
     wave.channels = static_cast<uint16_t>(Le(bytes, 22, 2));
     wave.rate = Le(bytes, 24, 4);
     wave.bits = static_cast<uint16_t>(Le(bytes, 34, 2));
     const uint32_t length = Le(bytes, 40, 4);
     // The data chunk is padded to an even length, so 801 data bytes give a file of 44 + 801 + 1 =
-    // 846 bytes.
-    EXPECT_EQ(bytes.size(), 44 + length + length % 2);
+    // 846 bytes. The sum is made in 64 bits, where no length can wrap around.
+    const uint64_t padded = uint64_t{length} + length % 2;
+    if (bytes.size() - 44 != padded) {
+        ADD_FAILURE() << "data length " << length << " in a file of " << bytes.size() << " bytes";
+        return wave;
+    }
     wave.data.assign(bytes.begin() + 44, bytes.begin() + 44 + length);
     return wave;
 }
@@ -63,6 +72,28 @@
     // Only the last sample is replaced, so samples must not be empty.
     samples.back() = 128;
     return samples;
+}
+
+// ReadWave itself: a header that does not fit its file gives one failure and no samples.
+TEST(SayCommandReadWave, FailsOnAHeaderThatDoesNotFitTheFile) {
+    TestDrive drive;
+    const std::vector<uint8_t> samples = {1, 2, 3, 4};
+    const std::string whole = diphone::testing::MakeWaveFile(samples);
+    EXPECT_EQ(ReadWave(drive.Write("whole.wav", whole)).data, samples);
+
+    WaveFile wave;
+    const std::string cut = drive.Write("cut.wav", whole.substr(0, 46));
+    EXPECT_NONFATAL_FAILURE(wave = ReadWave(cut), "data length 4 in a file of 46 bytes");
+    EXPECT_TRUE(wave.data.empty());
+    // In 32 bits, 44 + 0xFFFFFFFF + 1 is 44 again, the size of this bare header.
+    const std::string bare = drive.Write("bare.wav", whole.substr(0, 40) + "\xff\xff\xff\xff");
+    EXPECT_NONFATAL_FAILURE(wave = ReadWave(bare), "data length 4294967295 in a file of 44 bytes");
+    EXPECT_TRUE(wave.data.empty());
+    // An 18-byte fmt chunk moves the data chunk from 36 to 38.
+    const std::string moved =
+        drive.Write("moved.wav", diphone::testing::MakeWaveFile(samples, 18));
+    EXPECT_NONFATAL_FAILURE(wave = ReadWave(moved), "not at its fixed offset");
+    EXPECT_TRUE(wave.data.empty());
 }
 
 TEST(SayCommand, WritesWhatTheDeviceWouldPlay) {
